The shared tab and page test for the ledger, prize and order lists only covers answers that arrive in the order they were asked for. It does not check which page a pull up asks for after the back end refuses a page or answers with a server error. It also does not check what happens when an answer arrives after the person has changed tab or pulled the list down. Mistakes there would skip a page or mix rows from two tabs. Please cover these cases for all three lists, checking the requests sent, the rows kept and the page counter.

The present test opens one of three screens by name, takes its `TabbedPagedList`, and then pulls and taps, with `app.idle()` after each step. Since `idle()` waits until every request is answered, each step starts from a settled list. The test is good at checking the page and type fields in the happy case, but by construction it can never have an answer in flight while the list moves on.

Two behaviours stay unchecked as a result. The first is what the page counter does when a page does not arrive. The second is whether a late answer is dropped. `TabbedPagedList` documents both: a pull up asks for the page after the last one that came, and an answer for a tab that was left, or from before the list started again, changes nothing. These rules matter to users, because breaking them loses twenty rows silently or puts one tab's rows under another.

A concrete input shows the gap. Suppose the counter advanced when a page was asked for instead of when it came. With good answers, the pulls after the push would still ask "2|" and "3|" with the first tab's empty type, and the present checks would pass. If page 2 were refused, though, the next pull would ask "3|" and page 2 would never be shown. In the new test the same sequence has to give "2|" after the refusal, "2|" again after a server error, and "2|" a third time when the back end is well again. Only then may "3|" follow.

The new cases need more from a screen than its tabs, because they compare rows. The three controllers name their row lists differently: `rows()`, `dataArray()` and `dataAry()`. Copying the if chain into each new test and adding a second chain for the rows would be clumsy. I therefore put the choice in one helper, `openList`, which returns the tabs together with a function that reads the rows. The existing test uses it too and keeps only the tabs.

The rows member is a `std::function`, not a copied list, because each test reads it several times as the list changes. That is the reason for the `<functional>` include. Each lambda captures the controller pointer by value. The screen was just pushed on the app's navigation controller, so it stays alive for as long as the test works with it.

For the data rows, the new tests call `tabsAndPages_data()` directly. The screens, paths and type codes are the same, and the ledger's codes run in a different order from those of the other two lists. A second copy of that table could drift from the first.

In the failure test I clear the recorded requests before every pull. Three pulls in a row are expected to ask for the same page, so looking at the last request alone would accept a pull that sent nothing. With the record cleared, a silent pull leaves an empty request, which reads as "|" and fails the comparison. I prefer this to counting requests, since a count would also pin how often the network layer sends, which is not the point here.

I use two kinds of failure because they probably take different paths in the controllers. A body with status 0 is a well-formed answer that says no, while `Html500` is an HTTP error with an HTML page. After each one the counter must still be 1 and the rows must equal the first page. Once page 2 comes, the counter is 2 and the list still begins with the first page's rows. I do not demand a particular number of extra rows, because that depends on each list's fixture.

The same rule has an edge at the start of a tab. If the first page of a newly tapped tab is refused, the old rows are gone and nothing has come, so the counter is 0 and the list is empty. A pull up then has to ask for page 1, not page 2. For the ledger's second tab that means "1|1". The test ends with this case, and a successful answer brings the counter back to 1.

For late answers I use `holdNextAnswer` and `releaseHeld` on the fake back end instead of a delay. A delay would race against the real clock, and a busy machine could deliver the answers in either order. With a hold, the order is fixed: page 2 is asked and kept back, the list starts again, its first page arrives, and only then does the old page 2 go out. The hold applies to one request only, so the new first page is answered normally.

That sequence cannot use `idle()` in the middle, because the held request would keep it waiting until its time-out. The test waits with `app.h.waitUntil()` for the specific things it needs, namely the request for page 2 and a counter of 1, and calls `idle()` after the release. The comment at the top of the file says that a test calls `idle()` after every tap or pull, so it has to describe this exception. While the answer is held I click the tab button directly, which keeps the harness's wait for screen transitions out of that moment.

The rows expected after a restart are captured beforehand, when the second tab has loaded undisturbed. Comparing whole rows and not only their number catches a late page that replaces the list with equally many rows. The counter check is useful even if a fixture's second page happened to hold no rows, because a landed page 2 would still move the counter from 1 to 2. The next pull then has to ask "2|" with the second tab's type, which confirms that the paging continues from the right place.

Two ways of starting again are covered: changing tab, and pulling down within the same tab. The second is the subtler one. The type code of the late answer equals that of the selected tab, so a guard that compared only the type would let it through. Going through both in one test also shows that the list works normally after the first late answer has been dropped.

In the shared test I also add the counter itself right after the push and right after the first tab change, with 1 expected both times. These values follow from the present checks, since the pull after the tab change already has to ask for page 2. They make a failure point at the counter directly instead of one request later. All the existing comparisons keep their expected values.

@@ -5,7 +5,9 @@
  * instants in the Asia/Shanghai zone, so the expected date texts stay the same on every run. After
  * every tap, pull or drag, a test calls app.idle() before it checks anything, because the answers
  * and the loading indicator arrive later on the event loop. Some tests call cells directly and
- * others touch the grabbed window, so both the data path and real input are covered.
+ * others touch the grabbed window, so both the data path and real input are covered. The one
+ * exception to app.idle() is a test that holds an answer back: idle() would wait for that answer,
+ * so the test waits with app.h.waitUntil() and calls idle() once the answer is released.
  */
 #include "CommerceSteps.h"
 #include "support/TestMain.h"
@@ -21,6 +23,7 @@
 #include "platform/StateButton.h"
 
 #include <QPushButton>
+#include <functional>
 
 namespace {
 
@@ -76,6 +79,30 @@
     return o;
 }
 
+// What the paging tests need of a list screen, whichever of the three it is: its tabs and the
+// rows it holds at the moment of the call.
+struct PagedScreen
+{
+    TabbedPagedList *tabs = nullptr;
+    std::function<QVariantList()> rows;
+};
+
+// Pushes the screen that the data rows call "ledger", "prizes" or "orders"; its first page has
+// been answered on return.
+PagedScreen openList(App &app, const QString &screen)
+{
+    if (screen == "ledger") {
+        auto *ledger = app.push(new MyMoneydeileViewController);
+        return {ledger->tabs(), [ledger] { return ledger->rows(); }};
+    }
+    if (screen == "prizes") {
+        auto *prizes = app.push(new MyShiwuViewController);
+        return {prizes->tabs(), [prizes] { return prizes->dataArray(); }};
+    }
+    auto *orders = app.push(new MyOrderViewController);
+    return {orders->tabs(), [orders] { return orders->dataAry(); }};
+}
+
 } // namespace
 
 class CoinListsTest : public QObject
@@ -102,13 +129,7 @@
         QFETCH(QString, path);
         QFETCH(QStringList, types);
         App app;
-        TabbedPagedList *tabs = nullptr;
-        if (screen == "ledger")
-            tabs = app.push(new MyMoneydeileViewController)->tabs();
-        else if (screen == "prizes")
-            tabs = app.push(new MyShiwuViewController)->tabs();
-        else
-            tabs = app.push(new MyOrderViewController)->tabs();
+        TabbedPagedList *tabs = openList(app, screen).tabs;
         // Right after the push, the last request is the first page of tab 0.
         const FakeBackend::Request first = app.last(path);
         // The field names and their order must match exactly, so an extra or renamed field fails
@@ -117,6 +138,7 @@
         QCOMPARE(first.field("memberId"), kMe);
         QCOMPARE(first.field("pageSize"), QStringLiteral("20"));
         QCOMPARE(pageAndType(first), "1|" + types.at(0));
+        QCOMPARE(tabs->page(), 1u);
         // Two pull-ups ask pages 2 and 3 of the same tab.
         tabs->pullUp();
         app.idle();
@@ -127,6 +149,7 @@
         app.h.tap(tabs->buttons().at(1));
         app.idle();
         QCOMPARE(pageAndType(app.last(path)), "1|" + types.at(1));
+        QCOMPARE(tabs->page(), 1u);
         QVERIFY(tabs->buttons().at(1)->isSelected());
         QVERIFY(!tabs->buttons().at(0)->isSelected());
         tabs->pullUp();
@@ -148,6 +171,93 @@
         // The underline slides under the tapped tab.
         app.settle();
         QCOMPARE(tabs->underline()->geometry().center().x(), tabs->buttons().at(2)->geometry().center().x());
+    }
+
+    // A page that does not come, refused or lost to a server error, leaves the rows and the page
+    // counter alone, and the next pull up asks the same page again.
+    void aFailedPageIsAskedAgain_data() { tabsAndPages_data(); }
+    void aFailedPageIsAskedAgain()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QString, path);
+        QFETCH(QStringList, types);
+        App app;
+        const PagedScreen list = openList(app, screen);
+        const QVariantList firstPage = list.rows();
+        // Earlier requests are forgotten first, so a pull that asks nothing gives "|".
+        const auto pullUpAsks = [&] {
+            app.fb.clearRequests();
+            list.tabs->pullUp();
+            app.idle();
+            return pageAndType(app.last(path));
+        };
+        const QVariantMap refusal{{"status", 0}, {"msg", "x"}};
+        app.fb.setAnswer(path, refusal);
+        QCOMPARE(pullUpAsks(), "2|" + types.at(0));
+        QCOMPARE(list.tabs->page(), 1u);
+        QCOMPARE(list.rows(), firstPage);
+        app.fb.clearAnswer(path);
+        app.fb.setFault(path, FakeBackend::Fault::Html500);
+        QCOMPARE(pullUpAsks(), "2|" + types.at(0));
+        QCOMPARE(list.tabs->page(), 1u);
+        QCOMPARE(list.rows(), firstPage);
+        // Once the back end is well again, page 2 comes after the rows kept, and page 3 is next.
+        app.fb.clearFault(path);
+        QCOMPARE(pullUpAsks(), "2|" + types.at(0));
+        QCOMPARE(list.tabs->page(), 2u);
+        QCOMPARE(list.rows().mid(0, firstPage.size()), firstPage);
+        QCOMPARE(pullUpAsks(), "3|" + types.at(0));
+        // A tab whose first page is refused is empty, and a pull up asks page 1 of it.
+        app.fb.setAnswer(path, refusal);
+        app.h.tap(list.tabs->buttons().at(1));
+        app.idle();
+        QCOMPARE(list.tabs->page(), 0u);
+        QVERIFY(list.rows().isEmpty());
+        app.fb.clearAnswer(path);
+        QCOMPARE(pullUpAsks(), "1|" + types.at(1));
+        QCOMPARE(list.tabs->page(), 1u);
+    }
+
+    // An answer that comes after the list has started again, on another tab or on the same one,
+    // adds no rows and does not move the page counter.
+    void aLateAnswerIsDropped_data() { tabsAndPages_data(); }
+    void aLateAnswerIsDropped()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QString, path);
+        QFETCH(QStringList, types);
+        App app;
+        const PagedScreen list = openList(app, screen);
+        TabbedPagedList *tabs = list.tabs;
+        // The second tab's first page, loaded undisturbed, is what must show in the end.
+        app.h.tap(tabs->buttons().at(1));
+        app.idle();
+        const QVariantList secondTab = list.rows();
+        app.h.tap(tabs->buttons().at(0));
+        app.idle();
+        // Holds page 2 back until the list, started again meanwhile, has its new first page.
+        const auto overtakePageTwo = [&](const QString &type, const std::function<void()> &startAgain) {
+            app.fb.holdNextAnswer(path);
+            tabs->pullUp();
+            const bool asked = app.h.waitUntil([&] { return pageAndType(app.last(path)) == "2|" + type; });
+            startAgain();
+            const bool came = app.h.waitUntil([&] { return tabs->page() == 1; });
+            const bool released = app.fb.releaseHeld(path);
+            app.idle();
+            return asked && came && released;
+        };
+        QVERIFY(overtakePageTwo(types.at(0), [&] { tabs->buttons().at(1)->click(); }));
+        QCOMPARE(tabs->page(), 1u);
+        QCOMPARE(list.rows(), secondTab);
+        tabs->pullUp();
+        app.idle();
+        QCOMPARE(pageAndType(app.last(path)), "2|" + types.at(1));
+        // The same within one tab, where the late answer has the type of the selected tab.
+        tabs->pullDown();
+        app.idle();
+        QVERIFY(overtakePageTwo(types.at(1), [&] { tabs->pullDown(); }));
+        QCOMPARE(tabs->page(), 1u);
+        QCOMPARE(list.rows(), secondTab);
     }
 
     void ledgerRows()
